Placing a relief file into a float relief can fail, or change no cell, without saying why. `LoadFloatInsert` answers only false, `InsertFloatInsertIntoRelief` answers 0 for several unrelated causes, and `InsertFloatReliefPlacement` leaves just an error number. Finding out why an insert did not appear therefore takes a debugger. Setting the environment variable `TORV_INSERT_TRACE` should make these three functions write the reason to stderr: why a file was refused, why nothing was placed, how a finished scan's cells were treated, and why nothing was committed. Without the variable, nothing extra is printed. Results and error values stay the same either way.

The trouble begins in `LoadFloatInsert`. It joins the quiet error, the relief limits, the row and cell counts, the steps, the Z unit and the file size into one boolean, and then adds the outcome of `ReadFloatInsertCells` to that boolean. Directly afterwards it puts `keptError` back into `QuietFileError`. So by the time the function returns false, even the one number that could have hinted at the cause is gone.

Restoring the earlier error is deliberate, and I leave it alone. The sculpt operation turns a false result into `ErrorCode` 1, so every cause looks the same from there on. The information exists only inside `LoadFloatInsert`, between the checks and the line that restores the error, and that is where it has to be collected.

`InsertFloatInsertIntoRelief` has the same weakness in another form. It returns 0 for an empty outline, missing rows, bad steps, a position or scale that is not finite, a zero plan scale, a bad angle, and a box that misses the relief. It can also return 0 after a complete scan in which no cell qualified. The sculpt stamps discard the count, so a stamp that lands nowhere leaves no sign at all.

I want the reports to be opt-in. The fuzz inputs and the sculpt stamps go through these same functions, probably many times in a run, and unconditional output would bury everything else. The platform layer already reads `TORV_HOME` and `TORV_DISK_LIMIT` from the environment, so `TORV_INSERT_TRACE` fits an existing habit. An unset variable, an empty one and the value 0 all mean off.

The destination is stderr and not a message box or a journal line. The quiet file helpers exist precisely so that missing files and long loops do not raise boxes, and a trace that opened one per stamp would defeat that. It also needs nothing beyond the C++ standard library.

For the load, I do not want a second list of checks that only explains the first. Two such lists drift apart as soon as someone adds a condition to one of them. Instead, a single function walks the conditions in their present order and returns the first fault as text, or an empty string. `LoadFloatInsert` then decides by whether that text is empty, so the explanation and the decision cannot disagree.

The order matters for more than wording. The file size is compared after the counts have passed their limits, and rows are allocated only after the size matches. I keep the size check last in the new function and move the comment that explains this along with it. `GetFileByteSizeQuiet` is still called only once the earlier conditions hold, as the short-circuiting `&&` arranges today.

Take a float relief whose header states 100 rows of 50 cells. Such a file needs 128 + 100 x 50 x 4 = 20128 bytes. If it is only 20000 bytes long, the present code returns false and says nothing. With the trace on, the new code still returns false, but it also writes that the file has 20000 bytes and the header needs 20128. Someone reading that knows at once that the file was cut short.

When the header passes and the cells cannot be read, the fault text is still empty, so `LoadFloatInsert` writes its own. It takes the value of `QuietFileError` before the earlier one is restored. That number separates a failed open, which the quiet file layer codes as 1001, from a failed block read, coded 1011. A 0 there means the data simply ended early.

In `InsertFloatInsertIntoRelief` each early return keeps its condition and its result of 0, and gains a line with the values that caused it. For example, take a relief at origin 0 with 100 x 100 cells of 1 mm, and an outline box from (200, 200) to (240, 240). The first column works out as 200 while the last is clipped to 99, so the function returns 0. The new line prints the outline box next to the relief's origin, cell counts and steps, which makes a wrong position obvious.

A scan that runs needs more than a total. I count the cells where `InterpolateFloatInsert` refuses, the cells whose value does not exceed `rule.leastHeight`, and the covered cells whose existing height is already at least as high. The last group remains part of `written`, because the function already counts cells the insert covers even when they stay unchanged. The return value must not move, so these three counters only feed the trace. Three integer increments are a negligible cost beside the interpolation, so I do not guard them with the switch.

`InsertFloatReliefPlacement` gets two lines, one for a blank relief that cannot be created and one for a placement that is dropped before the commit. The second prints both `ErrorCode` and `QuietFileError`. An unreadable insert has by then set the quiet error to 1, and the load's own line just before it gives the real reason. A scan stopped with Esc shows `ErrorCode` 1 here, which also explains why the scan summary above it covers only part of the box.

Some details of the output need care. File names are held in the DOS code page, so I convert them with `plat::Utf8FromDos` before printing. Each message is formatted into one buffer and written with a single `fprintf`, so that lines do not break apart if other output goes to stderr as well. The buffer holds 1024 bytes, which leaves room for a name of 255 characters and the reason after it.

The variable is looked up once per process, on first use. A test of the output therefore has to set it before the first traced call, most simply in a process of its own, and then look for the two byte counts of a shortened file. Equally worth pinning down is that the results do not depend on the switch: the same insertion with and without it should give equal cells, an equal count and an unchanged `QuietFileError` after a refused load.

@@ -2,7 +2,11 @@
 #include "relief/core/float_relief_insertion.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/quiet_files.h"
@@ -60,6 +64,46 @@
   return whole;
 }
 
+// True when the environment variable TORV_INSERT_TRACE is set to something other than 0: refused
+// files and the outcome of insertions then go to stderr. Looked up once per process.
+bool InsertTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TORV_INSERT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line of the trace, with a printf format; nothing while the trace is off. The line is put
+// together first and written in one call, so that other output cannot split it.
+void TraceInsert(const char* format, ...) {
+  if (!InsertTraceWanted()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "relief insert: %s\n", text);
+}
+
+// The first reason why the file with this header gives no insert; empty when its cells may be
+// read. Expects QuietFileError as the reading of the header left it.
+std::string FloatInsertHeaderFault(const std::string& name, const TReliefHeader& h) {
+  if (QuietFileError != 0) return "header not accepted, quiet error " + std::to_string(QuietFileError);
+  if (!ReliefWithinLimits(h) || h.rows < 2 || h.cellsPerRow < 2)
+    return "size not usable, " + std::to_string(h.rows) + " rows of " + std::to_string(h.cellsPerRow) + " cells";
+  if (!(h.stepX > 0 && h.stepY > 0 && std::isfinite(h.stepX) && std::isfinite(h.stepY)))
+    return "steps not usable, " + std::to_string(h.stepX) + " x " + std::to_string(h.stepY) + " mm";
+  if (!(IsFloatRelief(h) || (h.zUnit > 0 && std::isfinite(h.zUnit))))
+    return "Z unit not usable, " + std::to_string(h.zUnit) + " mm";
+  // The size check stands last and before the read: rows are allocated from the header's counts,
+  // which must first be within the limits and matched by the file's length.
+  const int64_t bytes = GetFileByteSizeQuiet(name), needed = ReliefFileBytes(h);
+  if (bytes < needed)
+    return "file of " + std::to_string(bytes) + " bytes, header needs " + std::to_string(needed);
+  return {};
+}
+
 }  // namespace
 
 // Checks the header and file size first, then reads the cells, then shifts the heights so that the
@@ -71,15 +115,13 @@
   QuietFileError = 0;
   TReliefHeader h{};
   ReadReliefFileHeader(name, h);
-  // The size check stands last and before the read: rows are allocated from the header's counts,
-  // which must first be within the limits and matched by the file's length.
-  bool loaded = QuietFileError == 0 && ReliefWithinLimits(h) && h.rows >= 2 && h.cellsPerRow >= 2 &&
-                h.stepX > 0 && h.stepY > 0 && std::isfinite(h.stepX) && std::isfinite(h.stepY) &&
-                (IsFloatRelief(h) || (h.zUnit > 0 && std::isfinite(h.zUnit))) &&
-                GetFileByteSizeQuiet(name) >= ReliefFileBytes(h);
-  loaded = loaded && ReadFloatInsertCells(name, h, insert.rows);
+  std::string fault = FloatInsertHeaderFault(name, h);
+  const bool loaded = fault.empty() && ReadFloatInsertCells(name, h, insert.rows);
+  // Taken before the earlier error comes back: 0 here means that the cells ended too soon.
+  if (!loaded && fault.empty()) fault = "cells not read whole, quiet error " + std::to_string(QuietFileError);
   QuietFileError = keptError;
   if (!loaded) {
+    TraceInsert("%s refused: %s", plat::Utf8FromDos(name).c_str(), fault.c_str());
     insert.rows.clear();
     return false;
   }
@@ -173,12 +215,26 @@
                                     const TVectorRecord& scale, double angle, bool addLowest, bool progress,
                                     const std::vector<TVectorRecord>& outline, const TFloatInsertRule& rule) {
   const TReliefHeader& h = g.header;
-  if (outline.empty() || g.rowsFloat.size() < h.rows || insert.rows.empty()) return 0;
-  if (!(h.stepX > 0) || !(h.stepY > 0)) return 0;
+  if (outline.empty() || g.rowsFloat.size() < h.rows || insert.rows.empty()) {
+    TraceInsert("nothing placed: %zu outline points, %zu float rows for a relief of %d, %zu insert rows",
+                outline.size(), g.rowsFloat.size(), int(h.rows), insert.rows.size());
+    return 0;
+  }
+  if (!(h.stepX > 0) || !(h.stepY > 0)) {
+    TraceInsert("nothing placed: relief steps %g x %g mm", double(h.stepX), double(h.stepY));
+    return 0;
+  }
   for (const float v : {position.x, position.y, position.z, scale.x, scale.y, scale.z})
-    if (!std::isfinite(v)) return 0;
+    if (!std::isfinite(v)) {
+      TraceInsert("nothing placed: position (%g, %g, %g) or scale (%g, %g, %g) is not finite", double(position.x),
+                  double(position.y), double(position.z), double(scale.x), double(scale.y), double(scale.z));
+      return 0;
+    }
   // Both plan scales are divisors below. A negative one is allowed here and mirrors the insert.
-  if (scale.x == 0 || scale.y == 0 || !std::isfinite(angle)) return 0;
+  if (scale.x == 0 || scale.y == 0 || !std::isfinite(angle)) {
+    TraceInsert("nothing placed: plan scale %g x %g, angle %g", double(scale.x), double(scale.y), angle);
+    return 0;
+  }
   double x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
   for (const TVectorRecord& p : outline) {
     x0 = std::min(x0, double(p.x)), x1 = std::max(x1, double(p.x));
@@ -193,7 +249,16 @@
   const double c1 = std::min(outward((x1 - h.originX) / h.stepX), double(h.cellsPerRow) - 1);
   const double r0 = std::max(inward((y0 - h.originY) / h.stepY), 0.0);
   const double r1 = std::min(outward((y1 - h.originY) / h.stepY), double(h.rows) - 1);
-  if (!(c0 <= c1) || !(r0 <= r1)) return 0;
+  if (!(c0 <= c1) || !(r0 <= r1)) {
+    TraceInsert("nothing placed: outline box (%g, %g)-(%g, %g) takes no cell of the relief at (%g, %g), "
+                "%d x %d cells of %g x %g mm",
+                x0, y0, x1, y1, double(h.originX), double(h.originY), int(h.cellsPerRow), int(h.rows),
+                double(h.stepX), double(h.stepY));
+    return 0;
+  }
+  // For the trace only: scanned cells the insert does not cover, cells it covers too low to count,
+  // and counted cells that kept their own height.
+  int64_t missed = 0, tooLow = 0, kept = 0;
   // With the lowest height added, a file height t ends at t x scale z + position z, as the shift
   // made on loading cancels out.
   const double base = double(position.z) + (addLowest ? double(insert.lowest) * scale.z : 0.0);
@@ -211,13 +276,22 @@
       // The cell turned back about the position into the insert's frame.
       const double u = (dx * ca - dy * sa) / scale.x, v = (dx * sa + dy * ca) / scale.y;
       double height = 0;
-      if (!InterpolateFloatInsert(insert, u, v, height)) continue;
+      if (!InterpolateFloatInsert(insert, u, v, height)) {
+        ++missed;
+        continue;
+      }
       const double value = height * scale.z;
-      if (!(value > rule.leastHeight)) continue;
+      if (!(value > rule.leastHeight)) {
+        ++tooLow;
+        continue;
+      }
       // The lower bound stays just above the no-height mark, so a placed cell cannot turn into a
       // gap.
       const double cell = std::clamp(value + base, double(kNoHeightFloat) + 0.001, -double(kNoHeightFloat));
-      if (float(cell) > row[size_t(c)]) row[size_t(c)] = float(cell);
+      if (float(cell) > row[size_t(c)])
+        row[size_t(c)] = float(cell);
+      else
+        ++kept;
       // Counts cells the insert covers, including those whose existing height was greater and
       // stayed.
       ++written;
@@ -227,6 +301,9 @@
     if (progress && GeneratorScanStopsAt(factor, start, float(r1 - r + 1))) break;
   }
   if (progress) EndGeneratorScan(true);
+  TraceInsert("%" PRId64 " cells covered, %" PRId64 " of them already as high; %" PRId64
+              " off the insert or beside a cell without height, %" PRId64 " too low (%g mm or less)",
+              written, kept, missed, tooLow, rule.leastHeight);
   return written;
 }
 
@@ -279,12 +356,18 @@
                                 const std::vector<TVectorRecord>& outline, bool addLowest, const std::string& name,
                                 double angle) {
   TReliefGrid g;
-  if (!CreateBlankReliefFromWork(g)) return;
+  if (!CreateBlankReliefFromWork(g)) {
+    TraceInsert("%s not placed: no blank relief from the work relief, quiet error %d",
+                plat::Utf8FromDos(name).c_str(), int(QuietFileError));
+    return;
+  }
   const bool read = InsertReliefFileIntoRelief(g, position, scale, angle, name, addLowest, true, outline);
-  // LoadFloatInsert restores the earlier error value, so an unreadable file leaves no trace there;
+  // LoadFloatInsert restores the earlier error value, so an unreadable file does not show in it;
   // the error set here blocks the commit and tells the caller.
   if (!read && QuietFileError == 0) QuietFileError = 1;
   if (ErrorCode != 0 || QuietFileError != 0) {
+    TraceInsert("%s not committed: error %d, quiet error %d", plat::Utf8FromDos(name).c_str(), int(ErrorCode),
+                int(QuietFileError));
     FreeFloatReliefRows(g);
     return;
   }
